The structure tree fuzz target hardly tests line look-ups where no node stands. For a line without a node it only checks that `nodeAtLine` gives something negative, and it never checks what `lastNodeAtOrBefore` answers there. Line numbers just before and just past the text are not tried, and neither is an editor with no lines at all. Please cover these cases for the trees built from strings and from UTF-8, including what `GetEditorLine` returns at those positions. A wrong answer there would select the wrong node or none, and the fuzzer would not notice.

The closing loop of `LLVMFuzzerTestOneInput` computes `hasNode` for each line from `LineDepth` and `LineKey`, and then compares it with `tree.nodeAtLine(i) >= 0`. That is a yes or no test. It says nothing about which node is found, and it accepts any negative number for a line that has none, although the header promises -1. It also asks nothing of `lastNodeAtOrBefore`, whose whole purpose is to answer for lines that have no node of their own. The other checks probably call it only at the lines of existing nodes, where both look-ups should agree, so the interesting half of its contract goes untested.

The header is precise enough to test against. `nodeAtLine` gives the node whose `LineIndex` equals the line, or -1. `lastNodeAtOrBefore` gives the last node whose `LineIndex` is at most the line, or -1 when every node lies after it. Both answers follow from one walk over the lines, because nodes are stored in line order. I keep a counter `last` that starts at -1 and goes up by one at each marked line with a key. At every line, `lastNodeAtOrBefore` must equal `last`, and `nodeAtLine` must equal `last` if the line has a node and -1 otherwise.

Take the text "| a", "plain", "| b" on three lines. Nodes 0 and 1 stand at lines 0 and 2. The present loop asks at line 1 only whether `nodeAtLine(1)` is negative, so it would pass even if `lastNodeAtOrBefore(1)` gave 1, an off-by-one error that is easy to make in a binary search. With the new walk, `last` is 0 at line 1, so `nodeAtLine(1)` must be -1 and `lastNodeAtOrBefore(1)` must be 0.

The second example is "plain" followed by "| a". At line 0 every node still lies ahead, so `last` is -1 and `lastNodeAtOrBefore(0)` must be -1. The present loop does not put that question. After the walk, `last` must equal `nodeCount() - 1`, which also ties the count of marked lines to the size of the tree.

Next come the positions just outside the text. Line -1 precedes every node, so both look-ups must give -1. Line `lineCount` follows every node, so `nodeAtLine` must give -1 while `lastNodeAtOrBefore` must give the last node, which is node 1 at line 3 in the first example. `GetEditorLine` is documented to return an empty string outside the list, so I check it at the same two positions, and inside the list I compare it with `lines.at(i)`. I stop at these two neighbours, because they are where a wrong bound shows first.

An editor with no lines needs a tree of its own. Splitting text at newlines yields at least one line, even for empty input, so the fuzzer cannot reach an empty list through its data. I therefore build a tree from an empty `QStringList` and run `CheckTreeShape` and the new look-up checks on it. In that case `lineCount` is 0, the walk does nothing, `last` stays -1, and both look-ups must give -1 at line 0 as well as at line -1. This costs very little per input.

I could add the missing assertions to the closing loop directly, but the same questions apply to three trees: the one built from strings, the one built from UTF-8 and the empty one. `SameTree` is called to compare the first two, and it probably compares stored node data rather than look-up results, so asking both trees directly is worthwhile. A helper, `CheckLineLookups`, keeps one statement of the rule. It uses the same `hasNode` condition as the present loop and demands an exact node index, so it implies the old comparison and can take the loop's place without weakening anything.

The list of properties at the top of the file should mention the new cases, since it serves as the description of what the target guarantees. The new expectations come from the documented contracts of the look-ups and of `GetEditorLine`, so the program should satisfy them as it stands.

@@ -7,6 +7,8 @@
 //   its line's key and kind, nested by the parent rule (depth 1 goes to the top
 //   level, a rise descends one level into the last child, a fall climbs one);
 // - the tree's child, row, sibling and line look-ups agree with its parents;
+// - the line look-ups also hold where no node stands: on lines without one, just
+//   before and just past the text, and in an editor without any lines;
 // - building from UTF-8 lines gives the same tree as building from strings.
 #include "fuzz_check.h"
 #include "tree/line_grammar.h"
@@ -179,6 +181,32 @@
     FUZZ_CHECK(topLevel + children == tree.nodeCount());
 }
 
+// The line look-ups at every line number from just before the text to just past it.
+// Every marked line with a key has its node; any other line has none, and the last
+// node before it, if there is one, answers for it.
+void CheckLineLookups(const StructureTree &tree, const QStringList &lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    FUZZ_CHECK(GetEditorLine(lines, -1).isEmpty());
+    FUZZ_CHECK(tree.nodeAtLine(-1) == -1);
+    FUZZ_CHECK(tree.lastNodeAtOrBefore(-1) == -1);
+
+    int last = -1;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = GetEditorLine(lines, i);
+        FUZZ_CHECK(line == lines.at(i));
+        const bool hasNode = LineDepth(line) > 0 && !LineKey(line).isEmpty();
+        if (hasNode)
+            ++last;
+        FUZZ_CHECK(tree.nodeAtLine(i) == (hasNode ? last : -1));
+        FUZZ_CHECK(tree.lastNodeAtOrBefore(i) == last);
+    }
+    FUZZ_CHECK(last == tree.nodeCount() - 1);
+
+    FUZZ_CHECK(GetEditorLine(lines, lineCount).isEmpty());
+    FUZZ_CHECK(tree.nodeAtLine(lineCount) == -1);
+    FUZZ_CHECK(tree.lastNodeAtOrBefore(lineCount) == last);
+}
+
 bool SameTree(const StructureTree &a, const StructureTree &b) {
     if (a.nodeCount() != b.nodeCount())
         return false;
@@ -209,6 +237,12 @@
     FUZZ_CHECK(SameTree(tree, fromUtf8));
     CheckTreeShape(tree, static_cast<int>(lines.size()));
 
+    // Splitting gives at least one line, so the editor without lines is checked apart.
+    const QStringList noLines{};
+    const StructureTree emptyTree = BuildStructureTree(noLines);
+    CheckTreeShape(emptyTree, 0);
+    CheckLineLookups(emptyTree, noLines);
+
     const std::vector<RuleNode> rule = RuleTree(lines);
     FUZZ_CHECK(static_cast<size_t>(tree.nodeCount()) == rule.size());
     for (int n = 0; n < tree.nodeCount(); ++n) {
@@ -218,10 +252,7 @@
         FUZZ_CHECK(tree.info(n).LineIndex == expected.line);
         FUZZ_CHECK(tree.info(n).IsValue == expected.isValue);
     }
-    // Every marked line with a key has its node; no other line has one.
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool hasNode = LineDepth(lines.at(i)) > 0 && !LineKey(lines.at(i)).isEmpty();
-        FUZZ_CHECK((tree.nodeAtLine(i) >= 0) == hasNode);
-    }
+    CheckLineLookups(tree, lines);
+    CheckLineLookups(fromUtf8, lines);
     return 0;
 }
